The camera rig writes several of its rules out more than once. The shorter way round a circle stands in three functions, and so do the steps that follow a new yaw target. Both trackers carry their own jump test, the field of view repeats the linear easing, and RigUpdate works out the camera and the far point in parallel statements. A sign or bound corrected in one copy is easily missed in another. Please restructure this so that each of these rules is stated once and RigUpdate is easier to follow. Camera behaviour and public function signatures must stay as they are.

I start with the angle rule, because it is the easiest to get wrong. GmCamSmoothAngle, GmCamTrackerOrbit and RigUnwrap each compare a difference of two angles with PI and shift one angle by TWO_PI. The three copies look alike but shift different operands. GmCamSmoothAngle raises whichever angle is lower, GmCamTrackerOrbit moves the target, and RigUnwrap moves the current yaw.

So I cannot simply replace all three with one function that returns a shifted angle. What they share is the decision: does the shorter way need a full turn, and in which direction? I put that into ShorterTurn(from, to), which returns the turn to add to from. It is TWO_PI when to minus from exceeds PI, minus TWO_PI when from minus to exceeds PI, and 0 otherwise. Each caller then applies the result to the operand it shifts today.

For GmCamSmoothAngle the choice of operand is visible in the result. From 3 to -3 with rate 5 and dt 0.1, the present code raises the target to about 3.283 and returns about 3.142. With the helper, the turn is minus TWO_PI, the function subtracts it from the target, and the result is again about 3.142. If I added the turn to current instead, the answer would be about -3.142. That is the same direction but a different number, and a caller or test comparing numbers would notice.

The opposite case works the same way. From -3 to 3 the turn is plus TWO_PI, so current becomes about 3.283, and half a step towards 3 gives about 3.142, as it does now. RigUnwrap with yaw 3.1 and target -3.1 adds minus TWO_PI and ends near -3.18, which its own comment already promises. Both comparisons stay strict, so a difference of exactly PI still causes no shift.

The second rule concerns the yaw target. RigAddYaw, RigSetYawFromDirection and RigFaceAgent all write yawTarget, copy it to m_persistentAngle while Remembering(rig) holds, and then reconcile yaw with it. The comment at the top of the file has to warn that whoever writes yawTarget must call RigUnwrap, which shows how easily that step is forgotten. SetYawTarget performs the whole sequence and takes the snap choice as a parameter, since RigAddYaw is the one that can set yaw directly.

I keep RigUnwrap as a public function and leave the warning in that comment. The cut-scene controller calls RigUnwrap itself, so the obligation still exists outside the functions I am changing. I also keep Wrap in RigAddYaw and do not move it into the shared function. The other two callers pass an atan2 result, which is already within half a turn, and the shared function should store exactly what it is given.

The trackers share their jump test. GmCamTrackerMove and GmCamTrackerOrbit both compare the new goal with the previous goal and take it at once unless the squared distance is below the squared GMCAM_SNAP_DISTANCE. The negated form matters here. Two unset points subtract to a value that is not a number, every less-than or greater-than comparison with it is false, and the tracker must then snap. SnapWhenFar returns false only when the distance is less than the limit, so both an infinite distance and one that is not a number still reach the assignment. GmCamTrackerMove keeps its snapFar condition in front of the call.

In RigUpdate the duplication is less literal. The slope lift, the position, the terrain clamp and the plane check are each written first for p and then for q with the horizontal direction reversed. Beyond the repetition, this makes it hard to check that both ends get the same treatment. I want one function that places an end for a given view direction, called with (cy, sy) for the camera and (-cy, -sy) for the far point. That is the sign convention the present GmCamSlopeLift calls already use.

The position formula is also nearly the one at the end of GmCamTrackerOrbit: a point at a radius, horizontal direction and elevation around a centre. Since z grows downwards, a positive pitch corresponds to a negative elevation. PointOnSphere therefore receives -pitch from the rig and the plain elevation from the orbit tracker. With no terrain in play, yaw 0, pitch 30 degrees and distance 100 place p at (-86.6, 0, -50) and q at (86.6, 0, -50) from the focus today. Through the shared function the camera direction is (-1, 0) and the elevation is -30 degrees, which gives the same camera offset, and the reversed direction gives the same far offset.

The plane limit becomes the smaller of two lifts, each 0 when its point is at or above GMCAM_PLANE_Z. If the camera is at z -5 and the far point at -12, the lifts are -15 and -8, so camera, far point and focus all rise by 15, as they do now. When neither point is below the plane, 0 is added and the three heights keep their values. The focus clamp stays a plain assignment, because adding the difference instead could introduce rounding for no benefit.

Order is the main risk in this restructuring. The focus must be clamped before the ends are placed, the plane lift must follow the terrain step, and collision must see the lifted points. I collect the three points in a small struct, so one stage returns them and the next changes only the camera. The scratch list is still used for the camera first and the far point second. The far point still takes no part in collision, and the distance test against COLLIDE_MIN_DISTANCE stays strict, so a rig at exactly 55 does not collide.

The field of view step is GmCamSmoothLinear written out by hand, with the same clamp and the same difference, so RigUpdate can call that function with FOV_RATE. I considered splitting the yaw filling and the easing of yaw, pitch and distance into stages as well. They state nothing twice, though, and moving them would only make the change harder to review, so they stay where they are.

Existing tests of the smoothing and the slope lift should hold without adjustment. Worth pinning besides them are both directions of the angle step across PI, a snap from an unset tracker in both tracker functions, and the mirrored camera and far points on flat ground. A test for the remembered angle should run all three yaw functions with GMCAM_FLAG_REMEMBER set and then clear. Because the new helpers are local to the file, these tests have to go through the public functions, which is also where a changed result would matter.

@@ -5,7 +5,8 @@
  * collisions and feeds the position, far and focus trackers, which smooth once more. z grows
  * downwards throughout, so a smaller z is higher and a positive pitch puts the camera above its
  * focus. GMCAM_UNSET is infinite and marks values never set; RigUpdate fills unset yaws before
- * using them. Code that writes yawTarget must call RigUnwrap afterwards unless it snaps.
+ * using them. Code that writes yawTarget must call RigUnwrap afterwards unless it snaps; the
+ * functions here that turn the rig leave that to SetYawTarget.
  */
 #include "ui/game/camera/gmcamrig.h"
 
@@ -58,8 +59,33 @@
     return Wrap(a);
 }
 
+// The full turn to add to from so that the way to to is the shorter one, or 0 if it already is.
+// From 3 to -3 it is minus two pi, from -3 to 3 plus two pi. Callers choose which of the two
+// angles they shift: adding the turn to from or taking it off to leaves the same difference.
+float ShorterTurn(float from, float to) {
+    if (to - from > PI)
+        return TWO_PI;
+    if (from - to > PI)
+        return -TWO_PI;
+    return 0;
+}
+
 bool Remembering(const GmCamRig *rig) {
     return (rig->flags & GMCAM_FLAG_REMEMBER) != 0;
+}
+
+// Stores a new yaw target with all that has to follow it: the remembered angle, and a yaw that
+// either takes the target at once or lies within half a turn of it.
+void SetYawTarget(GmCamRig *rig, float yaw, bool snap) {
+    rig->yawTarget = yaw;
+    // Only while the remember flag is set does a turn change the stored angle, so cameras that
+    // clear it leave the remembered view alone.
+    if (Remembering(rig))
+        rig->m_persistentAngle = yaw;
+    if (snap)
+        rig->yaw = yaw;
+    else
+        RigUnwrap(rig);
 }
 
 float DistSq(const MathVec3 &a, const MathVec3 &b) {
@@ -71,6 +97,25 @@
     MathVec3 out;
     MathClosestPointOnSegment3(&out, p, a, b);
     return out;
+}
+
+// Moves the tracker to goal at once if goal is far from the previous one, and tells whether it
+// did. Compares the two goals, not the current point, so a sudden jump snaps but a long lag does
+// not.
+bool SnapWhenFar(GmCamTracker *tracker, const MathVec3 &goal) {
+    // An unset goal is infinitely far, so the first goal is always taken. A distance that is not
+    // a number, as between two unset points, fails this test and snaps as well.
+    if (DistSq(goal, tracker->goal) < GMCAM_SNAP_DISTANCE * GMCAM_SNAP_DISTANCE)
+        return false;
+    tracker->current = tracker->goal = goal;
+    return true;
+}
+
+// The point at radius from centre in the horizontal direction (dx, dy), a unit vector. As z grows
+// downwards, a positive elevation lies below the centre.
+MathVec3 PointOnSphere(const MathVec3 &centre, float radius, float dx, float dy, float elevation) {
+    return MathAdd3(centre, MathVec3{radius * dx * std::cos(elevation), radius * dy * std::cos(elevation),
+                                     radius * std::sin(elevation)});
 }
 
 // Whether p (in the triangle's plane) lies inside the triangle.
@@ -131,6 +176,65 @@
     return true;
 }
 
+// What RigUpdate works out from the eased values and hands to the trackers.
+struct RigPoints {
+    MathVec3 camera, farPoint, focus;
+};
+
+// The z change that brings a point up to the limiting plane: negative below it, else 0.
+float PlaneLift(float z) {
+    return z > GMCAM_PLANE_Z ? GMCAM_PLANE_Z - z : 0;
+}
+
+// Places the end of the camera line for a view along (dx, dy), which lies behind the focus, as in
+// GmCamSlopeLift. The camera and the mirrored far point each follow their own ground.
+MathVec3 PlaceEnd(const GmCamRig *rig, TArray<MathVec3> *lineList, const MathVec3 &focus, float dx, float dy) {
+    const bool terrain = !(rig->flags & GMCAM_FLAG_NO_TERRAIN);
+    const bool clamp = (rig->flags & GMCAM_FLAG_CLAMP_TERRAIN) != 0;
+    float pitch = rig->pitch;
+    // Rigs that clamp to the terrain are not bent over it and have only their height corrected.
+    if (terrain && !clamp)
+        pitch = GmCamSlopeLift(rig, lineList, dx, dy, rig->pitch, rig->distance, focus);
+    MathVec3 end = PointOnSphere(focus, rig->distance, -dx, -dy, -pitch);
+    if (terrain && clamp)
+        end.z = std::min(end.z, GmWorldGetAltitude(end.x, end.y) - TERRAIN_CLEARANCE);
+    return end;
+}
+
+RigPoints PlacePoints(const GmCamRig *rig, TArray<MathVec3> *lineList, const MathVec3 &focus) {
+    RigPoints points{};
+    points.focus = MathVec3{focus.x, focus.y, focus.z + rig->height};
+    // Keeps the focus from sinking below the limiting plane, as larger z is lower.
+    if (points.focus.z > GMCAM_PLANE_Z)
+        points.focus.z = GMCAM_PLANE_Z;
+
+    // With yaw 0, pitch 30 degrees, distance 100 and no terrain in the way, the camera lies at
+    // (-86.6, 0, -50) from the focus and the far point at (86.6, 0, -50).
+    const float cy = std::cos(rig->yaw), sy = std::sin(rig->yaw);
+    points.camera = PlaceEnd(rig, lineList, points.focus, cy, sy);
+    points.farPoint = PlaceEnd(rig, lineList, points.focus, -cy, -sy);
+
+    // Lifts are negative, so min picks the larger one. Camera, far point and focus move together,
+    // which keeps the viewing angle.
+    const float lift = std::min(PlaneLift(points.camera.z), PlaneLift(points.farPoint.z));
+    for (MathVec3 *point : {&points.camera, &points.farPoint, &points.focus})
+        point->z += lift;
+    return points;
+}
+
+// Moves the camera in front of obstacles and off the ground; the far point and focus stay.
+void Collide(const GmCamRig *rig, RigPoints *points) {
+    if ((rig->flags & GMCAM_FLAG_NO_COLLIDE) || !(rig->distance > COLLIDE_MIN_DISTANCE))
+        return;
+    const MathVec3 &focus = points->focus;
+    float t = 0;
+    // t scales the way from the focus to the camera, so a hit pulls the camera in. The push-out
+    // comes after, because the new place may be too close to the ground.
+    if (GmWorldQuerySegment(focus, points->camera, SEGMENT_FLAGS, &t))
+        points->camera = MathAdd3(focus, MathScale3(MathSub3(points->camera, focus), t));
+    GmCamPushOut(&points->camera, GMCAM_PUSH_RADIUS);
+}
+
 }  // namespace
 
 float GmCamSmoothLinear(float current, float target, float rate, float dt) {
@@ -144,24 +248,19 @@
 float GmCamSmoothAngle(float current, float target, float rate, float dt) {
     current = Reduce(current);
     target = Reduce(target);
-    if (target - current > PI)
-        current += TWO_PI;
-    else if (current - target > PI)
-        target += TWO_PI;
+    // Always shifts the lower angle upwards, never the higher one down.
+    const float turn = ShorterTurn(current, target);
+    if (turn > 0)
+        current += turn;
+    else
+        target -= turn;
     return current + Clamp01(rate * dt) * (target - current);
 }
 
 void GmCamTrackerMove(GmCamTracker *tracker, float dt, float maxSpeed, float rate, const MathVec3 &goal,
                       bool snapFar) {
-    // An unset goal is infinitely far: the first goal is always taken.
-    const float far = GMCAM_SNAP_DISTANCE * GMCAM_SNAP_DISTANCE;
-    // Compares the new goal with the previous one, not with the current point, so a sudden jump
-    // snaps but a long lag does not. The negated test also snaps when the distance is not a
-    // number, as between two unset points.
-    if (snapFar && !(DistSq(goal, tracker->goal) < far)) {
-        tracker->current = tracker->goal = goal;
+    if (snapFar && SnapWhenFar(tracker, goal))
         return;
-    }
     tracker->goal = goal;
     const MathVec3 step = MathScale3(MathSub3(goal, tracker->current), Clamp01(dt * rate));
     // Caps the step's length: at 300 a second and dt 0.05 a step of 40 is cut to 15. An unset
@@ -179,11 +278,8 @@
 // Eases radius, yaw and elevation around centre instead of the point itself. Between two opposite
 // points at radius 100 a straight path would pass through the centre; this one stays 100 away.
 void GmCamTrackerOrbit(GmCamTracker *tracker, float dt, const MathVec3 &point, const MathVec3 &centre) {
-    const float far = GMCAM_SNAP_DISTANCE * GMCAM_SNAP_DISTANCE;
-    if (!(DistSq(point, tracker->goal) < far)) {
-        tracker->current = tracker->goal = point;
+    if (SnapWhenFar(tracker, point))
         return;
-    }
     tracker->goal = point;
     struct Polar {
         float radius, yaw, elevation;
@@ -199,16 +295,11 @@
     Polar to = polar(point);
     // Shifts the target yaw by a full turn where needed, so the camera takes the shorter way
     // round.
-    if (to.yaw - from.yaw > PI)
-        to.yaw -= TWO_PI;
-    else if (from.yaw - to.yaw > PI)
-        to.yaw += TWO_PI;
+    to.yaw -= ShorterTurn(from.yaw, to.yaw);
     const float f = Clamp01(dt * 10);
     const Polar now{from.radius + f * (to.radius - from.radius), from.yaw + f * (to.yaw - from.yaw),
                     from.elevation + f * (to.elevation - from.elevation)};
-    tracker->current = MathAdd3(centre, MathVec3{now.radius * std::cos(now.yaw) * std::cos(now.elevation),
-                                                 now.radius * std::sin(now.yaw) * std::cos(now.elevation),
-                                                 now.radius * std::sin(now.elevation)});
+    tracker->current = PointOnSphere(centre, now.radius, std::cos(now.yaw), std::sin(now.yaw), now.elevation);
 }
 
 void RigInit(GmCamRig *rig, float fov) {
@@ -235,22 +326,11 @@
 void RigUnwrap(GmCamRig *rig) {
     if (rig->yaw == GMCAM_UNSET)
         return;
-    if (rig->yaw - rig->yawTarget > PI)
-        rig->yaw -= TWO_PI;
-    else if (rig->yawTarget - rig->yaw > PI)
-        rig->yaw += TWO_PI;
+    rig->yaw += ShorterTurn(rig->yaw, rig->yawTarget);
 }
 
 void RigAddYaw(GmCamRig *rig, float delta, bool snap) {
-    rig->yawTarget = Wrap(rig->yawTarget + delta);
-    // Only while the remember flag is set does a turn change the stored angle, so cameras that
-    // clear it leave the remembered view alone.
-    if (Remembering(rig))
-        rig->m_persistentAngle = rig->yawTarget;
-    if (snap)
-        rig->yaw = rig->yawTarget;
-    else
-        RigUnwrap(rig);
+    SetYawTarget(rig, Wrap(rig->yawTarget + delta), snap);
 }
 
 void RigAddPitch(GmCamRig *rig, float delta, bool snap) {
@@ -276,10 +356,7 @@
 }
 
 void RigSetYawFromDirection(GmCamRig *rig, const MathVec2 &direction) {
-    rig->yawTarget = std::atan2(direction.y, direction.x);
-    if (Remembering(rig))
-        rig->m_persistentAngle = rig->yawTarget;
-    RigUnwrap(rig);
+    SetYawTarget(rig, std::atan2(direction.y, direction.x), false);
 }
 
 // Aims the yaw target from agent to other and reports a tension for the turn. When it returns
@@ -294,10 +371,7 @@
     float from[3], to[3];
     AvGetPosition(from, agent);
     AvGetPosition(to, other);
-    rig->yawTarget = std::atan2(to[1] - from[1], to[0] - from[0]);
-    if (Remembering(rig))
-        rig->m_persistentAngle = rig->yawTarget;
-    RigUnwrap(rig);
+    SetYawTarget(rig, std::atan2(to[1] - from[1], to[0] - from[0]), false);
     *tension = FACE_TENSION;
     return true;
 }
@@ -451,8 +525,9 @@
         p->z = start.z + best;
 }
 
-// The order matters: fill unset yaws, ease the values, place the focus, bend the line over the
-// terrain, apply the height limits, collide, and only then move the trackers.
+// The order matters: fill unset yaws, ease the values, place the points, collide, and only then
+// move the trackers. PlacePoints in turn places the focus, bends the line over the terrain and
+// applies the height limits.
 void RigUpdate(GmCamRig *rig, TArray<MathVec3> *lineList, float dt, float rate, const MathVec3 &focus,
                const MathVec2 &direction, float fov) {
     if (rig->yawTarget == GMCAM_UNSET)
@@ -487,60 +562,17 @@
         rig->distance = std::max(std::min(rig->distance, under), rig->minDistance);
     }
 
-    MathVec3 f{focus.x, focus.y, focus.z + rig->height};
-    // Keeps the focus from sinking below the limiting plane, as larger z is lower.
-    if (f.z > GMCAM_PLANE_Z)
-        f.z = GMCAM_PLANE_Z;
-
-    const float cy = std::cos(rig->yaw), sy = std::sin(rig->yaw);
-    float p1 = rig->pitch, p2 = rig->pitch;
-    // Bends the camera side and the mirrored far side separately, each over its own ground. Rigs
-    // that clamp to the terrain skip this and have only their heights corrected below.
-    if (!(rig->flags & (GMCAM_FLAG_CLAMP_TERRAIN | GMCAM_FLAG_NO_TERRAIN))) {
-        p1 = GmCamSlopeLift(rig, lineList, cy, sy, rig->pitch, rig->distance, f);
-        p2 = GmCamSlopeLift(rig, lineList, -cy, -sy, rig->pitch, rig->distance, f);
-    }
-    const float d = rig->distance;
-    // With yaw 0, pitch 30 degrees and distance 100, p lies at (-86.6, 0, -50) from the focus and
-    // q at (86.6, 0, -50).
-    MathVec3 p{f.x - d * cy * std::cos(p1), f.y - d * sy * std::cos(p1), f.z - d * std::sin(p1)};
-    MathVec3 q{f.x + d * cy * std::cos(p2), f.y + d * sy * std::cos(p2), f.z - d * std::sin(p2)};
-
-    if ((rig->flags & GMCAM_FLAG_CLAMP_TERRAIN) && !(rig->flags & GMCAM_FLAG_NO_TERRAIN)) {
-        p.z = std::min(p.z, GmWorldGetAltitude(p.x, p.y) - TERRAIN_CLEARANCE);
-        q.z = std::min(q.z, GmWorldGetAltitude(q.x, q.y) - TERRAIN_CLEARANCE);
-    }
-
-    // Lifts are negative, so min picks the larger one. Camera, far point and focus move together,
-    // which keeps the viewing angle.
-    float lift = 0;
-    if (p.z > GMCAM_PLANE_Z)
-        lift = GMCAM_PLANE_Z - p.z;
-    if (q.z > GMCAM_PLANE_Z)
-        lift = std::min(lift, GMCAM_PLANE_Z - q.z);
-    if (lift != 0) {
-        p.z += lift;
-        q.z += lift;
-        f.z += lift;
-    }
-
-    if (!(rig->flags & GMCAM_FLAG_NO_COLLIDE) && rig->distance > COLLIDE_MIN_DISTANCE) {
-        float t = 0;
-        // t scales the way from the focus to the camera, so a hit pulls the camera in. The
-        // push-out comes after, because the new place may be too close to the ground.
-        if (GmWorldQuerySegment(f, p, SEGMENT_FLAGS, &t))
-            p = MathAdd3(f, MathScale3(MathSub3(p, f), t));
-        GmCamPushOut(&p, GMCAM_PUSH_RADIUS);
-    }
+    RigPoints points = PlacePoints(rig, lineList, focus);
+    Collide(rig, &points);
 
     // A second smoothing on top of the eased angles, which also softens collision and terrain
     // jumps; large jumps of the goal snap.
-    GmCamTrackerMove(&rig->positionTracker, dt, GMCAM_UNSET, TRACKER_RATE, p, true);
-    GmCamTrackerMove(&rig->farTracker, dt, GMCAM_UNSET, TRACKER_RATE, q, true);
-    GmCamTrackerMove(&rig->focusTracker, dt, GMCAM_UNSET, TRACKER_RATE, f, true);
+    GmCamTrackerMove(&rig->positionTracker, dt, GMCAM_UNSET, TRACKER_RATE, points.camera, true);
+    GmCamTrackerMove(&rig->farTracker, dt, GMCAM_UNSET, TRACKER_RATE, points.farPoint, true);
+    GmCamTrackerMove(&rig->focusTracker, dt, GMCAM_UNSET, TRACKER_RATE, points.focus, true);
 
     rig->fovTarget = fov;
-    rig->fov += Clamp01(dt * FOV_RATE) * (rig->fovTarget - rig->fov);
+    rig->fov = GmCamSmoothLinear(rig->fov, rig->fovTarget, FOV_RATE, dt);
 
     // These only count up here. The automatic observer, for one, reads mouseTimer to decide how
     // far it may steer.
